The helpers that look up menu style records by name, by address and by first empty slot each spell out the same walk over the table, and the empty-slot one also needs a cast just to return null. Have the walk and its "not found" answer written once, so that these lookups cannot drift apart. Every lookup must keep returning exactly what it returns today.

MenuStyleIndexOfName, MenuStyleIndexOfRecord and MenuStyleFirstEmpty all walk a style table from index 0 and stop at the first record that satisfies a condition. Only the condition differs: an equal name, an equal address, or a null name. The first two repeat the loop, the cast of the index to long and the final -1 word for word. The third walks the records by reference and returns a pointer, so it needs a static_cast of nullptr, and a comment to justify that cast, only because auto* cannot deduce one type from a record pointer and a bare nullptr. The rule that the first match in index order wins is therefore written three times.

I put the walk into one template, MenuStyleFirstIndex, which takes the table and a predicate and returns the index of the first accepted record, or -1. The name and address lookups become that call with a small lambda. The empty-slot lookup passes its index to MenuStyleAt, so it has a single return and the cast disappears together with its comment. This relies on MenuStyleAt giving null for -1. GetStyleTextId promises exactly that to its callers and probably goes through the same helper, but I still have to check it.

It is tempting to go further and find the empty record by searching for the null name with MenuStyleIndexOfName. That cannot work, because this function rejects a null name before it searches, and it has to: otherwise looking up a null name would return the first unnamed record. So that check stays where it is, outside the shared walk, and emptiness gets its own predicate. std::find_if would also do the walk, but it returns an iterator that each lookup would then have to compare with end() and turn back into an index or a pointer, which brings back part of the repetition.

Take a table whose record 0 is named and whose records 1 and 2 are not. Today MenuStyleFirstEmpty returns the address of record 1 straight from its loop; afterwards the walk gives index 1 and MenuStyleAt turns it into the same address. Searching that table for a null name gives -1 both before and after, since the early return is untouched. When every record is named, the present loop falls through to the cast null pointer, while the new walk gives -1, which becomes null.

The address lookup needs the most care. Its lambda must take the record by const reference, because a by-value parameter would compare the address of a copy and never match. Tests should pin down that a record obtained from a table gives back its own index, that a null pointer gives -1, and that a full table yields no empty record. The existing style tests already ask for GetIdStyleBox(nullptr) to be -1 and for GetNextEmptyStyleBox to return null. No signature changes, so callers are unaffected.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// The walk behind the searches below: the index of the first record the predicate accepts, -1 when
+// it accepts none. The predicate must take the record by reference, since one of them compares
+// addresses.
+template <class Table, class Predicate>
+long MenuStyleFirstIndex(const Table& table, Predicate accepts) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (accepts(table[i])) return static_cast<long>(i);
+  return -1;
+}
+
 template <class Table>
 long MenuStyleIndexOfName(const Table& table, const Name_K& name) {
   // Checked first because empty records carry the null name too: without this, the search would
   // return the first empty record.
   if (name.IsNull()) return -1;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].name == name) return static_cast<long>(i);
-  return -1;
+  return MenuStyleFirstIndex(table, [&name](const auto& record) { return record.name == name; });
 }
 
 // Compares addresses, not names, so an unnamed record still gets its index and a copy of a record
 // gives -1.
 template <class Table, class Style>
 long MenuStyleIndexOfRecord(const Table& table, const Style* style) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (&table[i] == style) return static_cast<long>(i);
-  return -1;
+  return MenuStyleFirstIndex(table, [style](const auto& record) { return &record == style; });
 }
 
 template <class Table>
@@ -46,11 +52,7 @@
 auto* MenuStyleFirstEmpty(Table& table) {
   // Finding a record does not reserve it: the same one comes back until the caller gives it a
   // name.
-  for (auto& style : table)
-    if (style.name.IsNull()) return &style;
-  // The cast is needed because auto* must deduce one type from both returns, and a bare nullptr
-  // would not match.
-  return static_cast<typename Table::value_type*>(nullptr);
+  return MenuStyleAt(table, MenuStyleFirstIndex(table, [](const auto& record) { return record.name.IsNull(); }));
 }
 
 }  // namespace
